The authentication table promises that an empty list of log texts means nothing is logged, and it compares the log as a whole. A line too many can still slip through: the log is read as soon as the expected number of lines is there, and for an empty list it is read at once, so a stray line that arrives a moment later goes unnoticed. Please make the table rows fail on such a line reliably. The two tests that authenticate several times in sequence, on one handle and in separate transactions, should hold the log to the same standard.

The table test builds `expectedLines` from `testCase.logTexts` and compares it with what `LogCollector::recordsWhenThere(expectedLines.size())` returns. That function polls until the file holds at least that many records and then reads the file. The collector is a separate process that writes lines as they arrive, so the comparison is reliable about missing lines but not about surplus ones.

The empty list is the worst case. For a row whose `logTexts` is empty, the call is `recordsWhenThere(0)`. The condition `records().size() >= 0` holds on the first try, so nothing is waited for. If the module wrongly sent a line, the file may well still be empty at that moment, and the empty vector compares equal to the empty vector. The member's comment says that an empty list means nothing is to be logged, yet the check mostly proves that nothing has been logged yet.

Rows with texts have a smaller version of the same gap. With four expected texts the wait ends when the fourth record is in the file. A fifth line sent just after it is seen only if the collector happens to have written it before the read, so a regression there would show up as an occasional failure at best.

A fixed sleep before the read would be the simplest answer, but it slows down every row and still only guesses how long the collector needs. Waiting for one more line than expected is no better, because in a correct program each row would then run into the time limit. What I need is a line that I know will come, sent after everything the test is interested in. Once it is in the file, whatever was sent earlier should be there too.

The module itself can supply that line. An authentication with no token in the slot logs a single failure with the text in `kNoTokensText`, with code `PAM_SERVICE_ERR` under `LoginPolicy::CertOnly` and `PAM_IGNORE` under `LoginPolicy::CertAndPass`. So `expectWholeLog` first compares the expected lines as today, then empties slot 0, authenticates once more, and requires the log to be the expected lines followed by that one closing line.

I run the closing authentication under `kDirectService` rather than `kx-auth`. The service name is part of each log line, so the closing line cannot be confused with a row's own line. That matters for the rows without a token, whose expected text is the very same failure: under `kx-auth`, a duplicated line could stand in for the closing one. This service also returns the module's own decision, `PAM_SERVICE_ERR` or `kIgnored`, and it asks for no password, so the `Conversation` needs no answers. Checking that result confirms that the closing step went the way it was meant to.

Take an empty `logTexts` under `CertAndPass`. Today the test asks for 0 records and accepts an empty file immediately. With the closing step it goes on to wait for 1 record, which must be the `kx-direct` line with `PAM_IGNORE: No tokens found`. If a stray `kx-auth` line was sent, it takes the first place or makes the log two lines long, and either way the vectors differ.

Take a row with the four lines of a successful logon. The first comparison still waits for 4 records, then the closing step waits for 5. A stray fifth line either fails the first comparison at once or sits where the closing line should be. Keeping the first comparison also means that the expected lines are already in the file before the second transaction starts, so a correct run does not depend on how the collector orders lines from two transactions. Catching a stray line does rely on it being written before the closing one, which is probably the case for lines sent one after the other by one process.

The closing step has side effects: it takes the token out, and a new authentication removes the login information left by the one before. In the table test the `loginInfo()` comparison therefore has to move ahead of the log check, which becomes the last statement. For a row that already has an empty slot, removing the token again is harmless, because `ModuleDirectory::remove` leaves an empty slot empty. For rows whose records disagree, I expect the absent token to be reported before any comparison of records, since there is nothing on a token to compare with.

The two sequential tests currently look at prompts, results or login information, but not at the log. Their expected texts follow from the outcomes they already require: four lines for a right PIN, three for the first wrong one with 9 attempts left. `textsOfRounds` joins these from a list of results, so the handle used twice expects 7 lines and the right, wrong, right sequence expects 11. A round that logged twice, or skipped a line, would then be caught.

In the test with one handle, the transaction is still open when the assertions finish. I call `transaction.end()` before checking the log, so that the closing authentication does not overlap with it and anything its cleanup might log is covered as well. The counter `failedAttempts` is read before that, so its value of 1 is unaffected.

Existing checks stay as strict as they are, and the helper stays in this file as a plain function, since it needs only the `ModuleDirectory`, the policy and the finished lines. What the tests should pin down is the complete log: the expected lines in order, then the closing line, and nothing between or after them when the file is read. The cost is one short extra authentication for each table row and for each of the two tests.

@@ -32,13 +32,36 @@
     std::vector<std::string> secretPrompts;
     std::vector<std::string> errors;
     // The texts alone; lines() builds the full log lines for the service from them. An empty list
-    // means that nothing is to be logged.
+    // means that nothing is to be logged. A line beyond the list fails the row, even one that the
+    // collector writes late.
     std::vector<std::string> logTexts;
     bool loginInfoWritten;
     // Under kCertAndPass a PIN refused after it was typed is expected here; under kCertOnly a
     // refusal must leave nothing, so the typed PIN is not passed along.
     std::optional<std::string> authTok;
 };
+
+// Compares the whole log with the expected lines, so that one line too many fails as well. The
+// expected number of lines is not enough to wait for: the collector writes them as they arrive, a
+// stray one may still be on its way when the file is read, and for an empty list there is no wait
+// at all. So one more authentication closes the log with a line that is known to come.
+// To be called last: it takes the token out of slot 0, and the login information goes with the new
+// authentication.
+void expectWholeLog(TestToken::ModuleDirectory& directory, LoginPolicy policy, std::vector<std::string> expected)
+{
+    // In the file before the closing authentication starts, so its line can only follow them.
+    EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expected.size()), expected);
+    directory.remove(0);
+    const bool certOnly = policy == LoginPolicy::CertOnly;
+    // The service of its own tells the closing line from the same failure under kx-auth, and it
+    // asks for no password.
+    Conversation conversation;
+    PamTransaction closing(kDirectService, kUser, conversation);
+    EXPECT_EQ(closing.authenticate(), certOnly ? PAM_SERVICE_ERR : kIgnored);
+    expected.push_back(KestrixTest::LogCollector::pamPrefix() + "INFO: [" + kDirectService + ":auth -> " + kUser +
+                       "] " + failed(certOnly ? "PAM_SERVICE_ERR" : "PAM_IGNORE", kNoTokensText));
+    EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expected.size()), expected);
+}
 
 class AuthenticationTable : public Authentication, public ::testing::WithParamInterface<AuthCase> {};
 
@@ -62,13 +85,11 @@
     // would be a stray one. The tests further down cover those texts.
     EXPECT_THAT(outcome.information, IsEmpty());
     EXPECT_EQ(outcome.authTok, testCase.authTok);
-    // Built before the collector is read, because the number of lines is what the collector is
-    // asked for.
-    const std::vector<std::string> expectedLines = lines("kx-auth", testCase.logTexts);
-    EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expectedLines.size()), expectedLines);
     // Checked in both directions: a row that fails, or that succeeds by the password, must have no
     // login information at all.
     EXPECT_EQ(loginInfo(), testCase.loginInfoWritten ? std::optional<std::string>(kLoginInfo) : std::nullopt);
+    // After everything else, because it authenticates once more without the token.
+    expectWholeLog(directory(), testCase.registration.policy, lines("kx-auth", testCase.logTexts));
 }
 
 // Uses up the tries by setting the counter to the token's own limit, so no number is repeated
@@ -235,6 +256,22 @@
                       ExpiryCase{"Zero", 0, {"Current user certificate is expiring today"}}),
     [](const ::testing::TestParamInfo<ExpiryCase>& testCase) { return testCase.param.name; });
 
+// The log texts of authentications under kCertOnly one after the other, given by their results:
+// PAM_SUCCESS stands for the right PIN, any other result for the first wrong one.
+std::vector<std::string> textsOfRounds(const std::vector<int>& results)
+{
+    std::vector<std::string> texts;
+    for (const int result : results) {
+        const std::vector<std::string> round =
+            result == PAM_SUCCESS
+                ? std::vector<std::string>{attempt(), loggedIn(), localCertAttempt(), succeeded()}
+                : std::vector<std::string>{attempt(), refused("160", kWrongPinText + ". Attempts left: 9"),
+                                           failed("PAM_SERVICE_ERR", kWrongPinText)};
+        texts.insert(texts.end(), round.begin(), round.end());
+    }
+    return texts;
+}
+
 // The caches go at the start of every authentication: the second asks for
 // the PIN again, the token checks it again, and its refusal takes the login
 // information the first left.
@@ -257,6 +294,10 @@
     // One, not zero: the wrong PIN reached the token and was counted there, rather than being
     // compared with something kept in memory.
     EXPECT_EQ(directory().token(kTokenName).user.failedAttempts, 1u);
+    // Ended before the log is closed, so that the closing authentication runs alone.
+    transaction.end();
+    expectWholeLog(directory(), kCertOnly.policy,
+                   lines("kx-auth", textsOfRounds({PAM_SUCCESS, PAM_SERVICE_ERR})));
 }
 
 // Right, wrong, right: the middle round shows that login information from the round before does
@@ -271,6 +312,9 @@
         EXPECT_EQ(authenticate({pin}).result, result);
         EXPECT_EQ(loginInfo().has_value(), result == PAM_SUCCESS);
     }
+    // Each round logs its own lines once, and no round adds others.
+    expectWholeLog(directory(), kCertOnly.policy,
+                   lines("kx-auth", textsOfRounds({PAM_SUCCESS, PAM_SERVICE_ERR, PAM_SUCCESS})));
 }
 
 // The token's login belongs to the whole process: while one transaction
